A value in section "Recent" that begins with a double quote but is not in our quoted form is silently taken literally as a file name. The user then sees a recent task with stray quotes or backslashes that does not open, and nothing explains why.

When the recent tasks are read, such a value should produce a line on standard error. The line should name the key and the reason, with the byte position if a particular byte is at fault, but should not print the path. The names read stay as they are today, and saving the list reports nothing.

decodedName has five exits that return the value unchanged. The first covers a value that is not wrapped in quotes. The other four cover an unescaped quote inside, a backslash directly before the closing quote, a "\x" without two hex digits, and an escape letter we do not use. All five return the same kind of plain string, so ReadRecentTasks cannot distinguish an ordinary path from a damaged quoted value and passes both on to RecentTaskList.

The fallback itself is right, because a value in an unknown form may still be a real name and dropping it would lose data. What is missing is any trace that the fallback happened. A value that begins with a quote is the suspicious case: the format stores a name beginning with a quote in quoted form, so a value that starts with one and does not decode was probably typed by hand or damaged. A value without a leading quote is an ordinary name and deserves no message.

decodedName is the only place that knows the reason, and its caller is the only place that knows the key. I therefore let decodedName return a small struct, DecodedName, with the name and a problem text that is empty when there is nothing to report. Printing from inside decodedName would be shorter, but the message could not say which key to look at. It would also appear whenever anything decodes a value, including the comparison made before a write.

That comparison is the second reason for splitting things up. WriteRecentTasks calls ReadRecentTasks on the current text to see whether the list has changed. If the public function simply began to print, one bad value would be reported when the settings are loaded and again on every save until a changed list is written over it. I move the loop over the keys into a helper, storedList, which takes a pointer to the log stream. ReadRecentTasks passes std::clog and WriteRecentTasks passes a null pointer, so both still decode by exactly the same rules.

Take the value "/tasks/a\b.vtq" under File2, with its quotes. Today the backslash is followed by b, the switch reaches its default branch, and the whole value comes back with quotes and backslash, without a word. Afterwards the same string comes back, and standard error gets the line [Recent] File2: quoted value kept as it is: unknown escape at byte 10. The opening quote is byte 1 and the backslash is byte 10.

The position needs care, because the loop index i counts inside the quotes from zero, while a person counts in the value from one. The offset is therefore i + 2, and I take it at the top of the loop, before ++i steps past the backslash. That way the three escape problems point at the backslash and not at the character after it. For "/tasks/b\x4", also with its quotes, the first hex digit is rejected because i + 2 is not below inside.size(), and the message again says byte 10, where the backslash stands.

The first condition has to be divided, since it mixes ordinary names with broken quoting. An empty value, or one that does not begin with a quote, returns with no problem. A value that begins with a quote but is a single character, or does not end with a quote, returns with the problem "no closing quote", which has no byte to point at. Together the two conditions keep exactly the values that the present one keeps. A value of just two quotes still decodes to an empty name and is not a problem.

I leave the value itself out of the message. It is a path of the user's, and error output tends to be copied into places where the settings file is not. The key and the position are enough to find the fault in the file. This also means that no control characters or invalid bytes from the value can reach the terminal, so nothing needs escaping.

Standard error through std::clog is the plainest destination and needs only the standard library. The return types and parameters of the public functions stay the same, so callers compile as before. The settings store calls ReadRecentTasks with keys it has already read; if it does so more than once per run, the line repeats. That still has to be checked, but I prefer a repeated line to hidden state in this code that remembers what was already reported.

A test should redirect the buffer of std::clog and read one value for each of the five problems, checking the key, the reason and the position, and that the returned name is the literal value. It should also check that a plain name, an empty value and a properly quoted name print nothing. Finally, it should write a list over a text that holds a broken value and find the stream still empty, because that pins down the null log in WriteRecentTasks.

@@ -8,6 +8,8 @@
 #include "io/RecentTasks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace vetrama {
 
@@ -97,28 +99,43 @@
     return -1;
 }
 
+struct DecodedName
+{
+    std::string name;
+    // Why a value that begins with a quote was kept as it is; empty for any other value.
+    std::string problem;
+};
+
 // The name a value holds: what its quotes enclose when it is quoted whole
 // and every escape in it is one of ours, otherwise the value as it is.
-std::string decodedName(std::string_view value)
-{
-    // A value that is not wrapped in quotes is the name as it stands.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::string(value);
+// Positions in a problem count the bytes of the value from 1.
+DecodedName decodedName(std::string_view value)
+{
+    // A value that does not begin with a quote is the name as it stands.
+    if (value.empty() || value.front() != '"')
+        return {std::string(value), {}};
+    const auto keptAsIs = [value](std::string problem) {
+        return DecodedName{std::string(value), std::move(problem)};
+    };
+    if (value.size() < 2 || value.back() != '"')
+        return keptAsIs("no closing quote");
     const std::string_view inside = value.substr(1, value.size() - 2);
     std::string name;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const char c = inside[i];
+        // One for the opening quote and one for counting from 1.
+        const std::size_t position = i + 2;
         // An unescaped quote inside means the value is not in this encoding, so the whole value is
         // kept literally.
         if (c == '"')
-            return std::string(value);
+            return keptAsIs("unescaped quote at byte " + std::to_string(position));
         if (c != '\\') {
             name += c;
             continue;
         }
         // A backslash at the very end is not an escape, and the value is kept literally.
         if (++i == inside.size())
-            return std::string(value);
+            return keptAsIs("closing quote escaped at byte " + std::to_string(position));
         switch (inside[i]) {
         case '\\':
         case '"':
@@ -139,17 +156,32 @@
             const int high = i + 2 < inside.size() ? hexDigit(inside[i + 1]) : -1;
             const int low = high >= 0 ? hexDigit(inside[i + 2]) : -1;
             if (low < 0)
-                return std::string(value);
+                return keptAsIs("\\x without two hex digits at byte " + std::to_string(position));
             // "\x7F" gives 7 * 16 + 15 = 127.
             name += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            return std::string(value);
-        }
-    }
-    return name;
+            return keptAsIs("unknown escape at byte " + std::to_string(position));
+        }
+    }
+    return {std::move(name), {}};
+}
+
+// The list the keys hold. Every value with a problem gets one line in log, unless log is null.
+RecentTaskList storedList(const IniKeys &ini, std::ostream *log)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < RecentTaskList::MaxRecentTasks; ++i) {
+        const std::string key = keyOf(i);
+        DecodedName decoded = decodedName(ini.readString(Recent, key, ""));
+        // The value is a path of the user's, so the line names only its key.
+        if (log && !decoded.problem.empty())
+            *log << "[" << Recent << "] " << key << ": quoted value kept as it is: " << decoded.problem << '\n';
+        files.push_back(std::move(decoded.name));
+    }
+    return RecentTaskList(files);
 }
 
 } // namespace
@@ -189,10 +221,7 @@
 
 RecentTaskList ReadRecentTasks(const IniKeys &ini)
 {
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < RecentTaskList::MaxRecentTasks; ++i)
-        files.push_back(decodedName(ini.readString(Recent, keyOf(i), "")));
-    return RecentTaskList(files);
+    return storedList(ini, &std::clog);
 }
 
 RecentTaskList ReadRecentTasks(const IniFile &ini)
@@ -203,7 +232,8 @@
 void WriteRecentTasks(IniText &ini, const RecentTaskList &list)
 {
     // An unchanged list writes nothing, which leaves the text byte for byte as it was.
-    if (ReadRecentTasks(IniKeys(ini.text())) == list)
+    // This look at the old values reports no problems: reading the list does that.
+    if (storedList(IniKeys(ini.text()), nullptr) == list)
         return;
     for (std::size_t i = 0; i < RecentTaskList::MaxRecentTasks; ++i) {
         // Slots past the end of the list are written empty rather than left alone, so older
